Some of the front end's stage models are never drawn in full. The menu group with twelve vertices shows two of its three squares, and the one with five vertices shows only its base and never the raised vertex. Draw these models completely, so that the synthetic scene shows all the geometry it carries. Lists for eight vertices must keep their present words.

quads_list loads n vertices with vtx(n), but it only ever writes triangles for vertices 0..3 and, when n is at least 8, for 4..7. The table of parts calls for more than that: one part has a count of 12 and another a count of 5. For the first, vertices 8..11 are loaded and no triangle uses them. For the second, vertex 4 is loaded and ignored. Nothing fails, so the scene simply looks poorer than its vertex data says, and a mistake in those vertices would go unnoticed in any picture.

I prefer to make the list follow the count instead of adding another special case for 12. A loop over whole groups of four covers one, two or three squares with the same two words per square. A single vertex left over after at least one square has only one sensible reading here, the tip of a pyramid on the last square, so it gets four sides. Trimming the counts in the table to 4 and 8 would also remove the mismatch, but it would throw away geometry that the data deliberately provides.

The render mode has no depth buffer, so the order of the triangles matters. Squares keep their order of writing, as today. For the pyramid I draw the base first, then the back, right and left sides, and the front last. The scene's camera stands above the stage and out on the z axis, looking back along it, so this order suits a node that is not turned. If the game turns that node, a far side could cover a near one; this still has to be checked in a picture. Winding is not a concern, because the list clears both cull bits.

With n = 12, the present list ends after the triangles on vertices 4..7 and takes 14 words. The new one adds tri2(8, 9, 10), which is 0xB1101214, and tri2b(8, 10, 11), which is 0x00101416, before kEnd, for 16 words. With n = 5, the present list has 12 words and draws the base alone. The new one has 16 words, the first added one being tri2(2, 3, 4), or 0xB1040608. With n = 8 the output is the same 14 words as before.

The longer lists must not run into their neighbours. Sixteen words are 0x40 bytes, so the list at 0x800C6210 ends at 0x800C6250, below the next one at 0x800C6270. The comments on the stage and the table should state the new shapes and this limit. A test should pin the words for counts 8, 12 and 5. Any check that holds a fixed digest of the cartridge or of a stage picture would see the difference, so that needs a look as well.

@@ -53,20 +53,32 @@
 uint32_t tri2(uint32_t a, uint32_t b, uint32_t c) { return 0xB1000000u | (2 * a) << 16 | (2 * b) << 8 | 2 * c; }
 uint32_t tri2b(uint32_t a, uint32_t b, uint32_t c) { return (2 * a) << 16 | (2 * b) << 8 | 2 * c; }
 
-// A flat list of a quad (vertices 0..3) and, when there are 8, a second quad (4..7).
+// A flat list of quads, one to every four vertices (0..3, 4..7 and so on), drawn in that order.
+// One vertex left over is the tip of a pyramid on the last quad, whose corners go front left,
+// front right, back right, back left: without the depth buffer its back side is drawn first and
+// its front side last.
 void quads_list(Block& b, uint32_t dl, uint32_t vertices, uint32_t n) {
-    b.words(dl, {kShadeCombine0, kShadeCombine1, kModeL, kOpaque, kNoCull0, kNoCull1, vtx(n), phys(vertices),
-                 tri2(0, 1, 2), tri2b(0, 2, 3)});
-    dl += 40;
-    if (n >= 8) b.words(dl, {tri2(4, 5, 6), tri2b(4, 6, 7)}), dl += 8;
+    b.words(dl, {kShadeCombine0, kShadeCombine1, kModeL, kOpaque, kNoCull0, kNoCull1, vtx(n), phys(vertices)});
+    dl += 32;
+    for (uint32_t q = 0; q + 4 <= n; q += 4) {
+        b.words(dl, {tri2(q, q + 1, q + 2), tri2b(q, q + 2, q + 3)});
+        dl += 8;
+    }
+    if (n > 4 && n % 4 == 1) {
+        const uint32_t tip = n - 1, base = n - 5;
+        b.words(dl, {tri2(base + 2, base + 3, tip), tri2b(base + 1, base + 2, tip), tri2(base + 3, base, tip),
+                     tri2b(base, base + 1, tip)});
+        dl += 16;
+    }
     b.words(dl, {kEnd, 0});
 }
 
 } // namespace
 
 std::vector<OverlayBlock> frontend_scene_data() {
-    // The stage: the last node a floor of two squares (8 vertices), the menu groups' nodes
-    // squares of their own; the fixed model a small pyramid; the blobs' shared list.
+    // The stage: the last node a floor of two squares (8 vertices), the menu groups' nodes two
+    // squares, three squares (12 vertices) and a pyramid (5 vertices) of their own; the fixed
+    // model a small pyramid; the blobs' shared list.
     Block stage{0x800C22C0, {}};
     const uint32_t fixed = 0x800C22C0;
     stage.vertex(fixed + 0, 0, 40, 0, 0xFFFF00FF);
@@ -83,6 +95,7 @@
     struct Part {
         uint32_t vertices, count, dl;
     };
+    // (The longest lists, of 12 and of 5 vertices, take 0x40 bytes; the lists lie 0x60 apart or more.)
     const Part parts[] = {{0x800C4FB0, 8, 0x800C6150},  {0x800C4FB0, 8, 0x800C60F0}, {0x800C4FB0, 8, 0x800C61B0},
                           {0x800C5128, 12, 0x800C6210}, {0x800C5E68, 5, 0x800C6270}, {0x800C5580, 8, 0x800C5F88}};
     // One block to each vertex array and list, so no block's gaps cover the layout images' table
